When the server turns a knowledge-base request away for a while, the user gets a fixed hint: "подождите немного" after too many requests, or "через минуту" when the server or the file-processing service is unavailable. If the answer carries a Retry-After header in whole seconds, that figure is ignored, so the hint can send people back too early or keep them waiting for no reason. Where one of these hints would be shown, please tell the user the announced wait instead, for any wait from one second up to a day. Without such a figure the present texts should stay.

Both places that handle a non-2xx answer, one in `kb_simple` and one in `kb_upload`, call `kb_backend_error(response->status, response->body)`. Only the status and the body go into the message. The headers are in the same `http::Response`, but neither call passes them on, so a Retry-After value is lost before any text is chosen.

That matters because three of the fixed texts give advice about time. `kServerBusy` ends with "Попробуйте через минуту.", `kUnavailable` ends with "Попробуйте ещё раз через минуту.", and the text for status 429 says "подождите немного и повторите". The minute is a guess written into the constant. If the server announces ten minutes, the user comes back nine minutes early and is probably refused again. If it announces five seconds, the user waits far longer than needed.

Take a list request answered with 503, an empty body and `Retry-After: 120`. Today the user reads "Сервер временно недоступен. Попробуйте через минуту.", which is half of the announced time. With the change the text becomes "Сервер временно недоступен. Попробуйте через 2 мин.". Likewise, a 429 with an empty body and `Retry-After: 45` gives "Слишком много загрузок подряд — подождите немного и повторите." today, and "Слишком много загрузок подряд — повторите через 45 сек." afterwards.

The obvious way would be a third parameter on `kb_backend_error`. However, that function is declared in the header with a status and a body, and the tests call it in that form, so I leave its signature and its results alone. Instead, a file-local `kb_response_error` takes the whole response, asks `kb_backend_error` for the text as before, and then decides whether an announced wait should replace the hint. Both call sites switch to it, so the upload and the simple requests behave alike.

The decision rests on the text that was chosen, not on the status. A small table, `kWaitTexts`, pairs each of the three hints with the opening that a wait completes. I prefer this to testing for 429 or 5xx, because a status does not settle which text is shown: the same code can probably lead to a permanent rejection or to the service's own wording. Adding "через 2 мин" to "Обратитесь в поддержку" would be wrong. Any text outside the table is returned as it came. For the table to refer to the 429 text, that literal has to become a constant, `kTooMany`, with the same characters.

Retry-After has two legal forms, a number of seconds and an HTTP date. I support only the number. Turning a date into a wait needs wall-clock time, and the `now` that `RecordsPort` offers is a `steady_clock` time point, which cannot be compared with a calendar date. Reading the system clock directly would bypass the port and make the result depend on the user's clock being right. With a date the fixed hint therefore stays, as it does when the header is absent.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole value. That refuses a sign, a fraction and trailing text without throwing, and a figure too large for the type comes back as an error. Blanks around the value are harmless, because the existing `trim` removes them first. `trim` currently stands below `kb_simple`, while the new helper must stand above it, so the function moves up unchanged. It returns a view, so the header string has to stay in a named local while the digits are being read.

Two numeric values need a decision. Zero means that there is nothing to wait for, and "через 0 сек" would read badly, so it counts as no announcement. At the other end I accept at most 24 hours, that is 86400 seconds. A larger figure is more likely a configuration mistake than useful advice, and then the fixed hint is the safer answer. The bound also keeps the rounding arithmetic far from overflow in 32 bits.

The wait is shown in the largest suitable unit and is always rounded up, because rounding down would bring the user back before the server is ready. Below 60 seconds the exact number is shown. Above that, 90 seconds becomes "2 мин", and 3600 seconds becomes "1 ч". Computing hours from the already rounded minutes also settles 3599 seconds: it rounds to 60 minutes and is shown as "1 ч", never as "60 мин". The short forms "сек", "мин" and "ч" do not change with the number, so I need no Russian plural rules.

I considered letting the upload honour the wait itself and send the file again. That would be a different behaviour: at present a non-2xx answer ends the upload at once, and only a failure without an answer leads to another attempt. Waiting inside the command would also hold a blocking thread for as long as the server asks. Telling the user is enough here, so the retry logic stays as it is.

Nothing changes for callers beyond the wording. The commands still return a `Result` with one user text, and an answer without Retry-After gives the same text as before. The log record should also stay the same, since `kb_backend_error` still runs exactly once per refused answer and, according to its header, writes that record itself. Whether the service really sends Retry-After with its 429 and 503 answers still has to be checked on its side, but the client loses nothing if it does not.

Tests can script `send` on the port to return a status with a Retry-After header. They should pin down the 503 with 120 and the 429 with 45 from above, through both `kb_list` and `kb_upload`. The boundaries worth covering are 59, 60, 3599, 3600, 86400 and 86401, where the last one keeps the fixed hint. Zero, a negative number and an HTTP date should keep it too. One more case should send the header together with a 401 and expect the sign-in text without any wait in it.

@@ -10,6 +10,7 @@
 #include "coach/knowledge_base.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr const char* kTryOther = "Не получилось обработать файл. Попробуйте другой.";
 constexpr const char* kRejected = "Не удалось обработать файл. Обратитесь в поддержку.";
 constexpr const char* kUnavailable = "Сервис обработки файлов сейчас недоступен. Попробуйте ещё раз через минуту.";
+constexpr const char* kTooMany = "Слишком много загрузок подряд — подождите немного и повторите.";
 // Never shown: kb_backend_error only compares server text with it and answers with the shorter
 // kRejected.
 constexpr const char* kRejectedLong =
@@ -152,6 +154,64 @@
   return std::move(*record);
 }
 
+// ---- announced waits ----
+
+// The texts that ask the user to come back later, each with the opening that a wait announced by
+// the server completes.
+struct WaitText {
+  std::string_view text;
+  const char* opening;
+};
+constexpr WaitText kWaitTexts[] = {
+    {kTooMany, "Слишком много загрузок подряд — повторите через "},
+    {kServerBusy, "Сервер временно недоступен. Попробуйте через "},
+    {kUnavailable, "Сервис обработки файлов сейчас недоступен. Попробуйте ещё раз через "},
+};
+
+// A longer announced wait is taken for a mistake and not repeated to the user.
+constexpr std::uint32_t kLongestWaitSecs = 24 * 60 * 60;
+
+// Strips ASCII blanks only. The result is a view into `text`, so it must not outlive the string
+// behind it.
+std::string_view trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The seconds of a Retry-After header; none when it is absent, zero, too long or not a plain
+// number. Its HTTP-date form is left out because the port's clock is monotonic and knows no dates.
+std::optional<std::uint32_t> announced_wait(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = trim(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWaitSecs) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that the user does not come back too early: 90 s gives "2 мин", 3601 s "2 ч".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " сек";
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  return std::to_string((minutes + 59) / 60) + " ч";
+}
+
+// kb_backend_error's text for the answer, with the announced wait in place of a fixed hint. Texts
+// outside kWaitTexts ask for no wait and stay as they are.
+std::string kb_response_error(const http::Response& response) {
+  std::string text = kb_backend_error(response.status, response.body);
+  const auto wait = announced_wait(response);
+  if (!wait) return text;
+  for (const auto& known : kWaitTexts)
+    if (text == known.text) return known.opening + wait_text(*wait) + ".";
+  return text;
+}
+
 // One request of list, usage, text or delete.
 Result<Json> kb_simple(const RecordsPort& port, const std::string& method, const std::string& path,
                        const std::string& profile_id, Shape shape) {
@@ -169,20 +229,11 @@
     if (response.error().rfind("read body: ", 0) == 0) return fail(kb_shape_error());
     return fail(kb_transport_error(response.error()));
   }
-  if (!response->ok()) return fail(kb_backend_error(response->status, response->body));
+  if (!response->ok()) return fail(kb_response_error(*response));
   // Without a shape (delete) the success status alone decides: the body is not looked at and the
   // result is JSON null.
   if (!shape) return Json(nullptr);
   return read_record(response->body, shape);
-}
-
-// Strips ASCII blanks only. The result is a view into `text`, so it must not outlive the string
-// behind it.
-std::string_view trim(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
 }
 
 // Advances by whole scanned sequences, so the limit counts characters rather than bytes and the
@@ -263,7 +314,7 @@
       return kServerBusy;
     }
   }
-  if (status == 429) return "Слишком много загрузок подряд — подождите немного и повторите.";
+  if (status == 429) return kTooMany;
   if (status >= 400 && status <= 499) return kTryOther;
   if (server) return kServerBusy;
   // Left for statuses outside 400–599, for example an unfollowed 302.
@@ -338,7 +389,7 @@
       last_error = kb_transport_error(response.error());
       continue;
     }
-    if (!response->ok()) return fail(kb_backend_error(response->status, response->body));
+    if (!response->ok()) return fail(kb_response_error(*response));
     return read_record(response->body, kb_doc);
   }
   return fail(last_error);
